When a block's octree cannot be built from its source, the log often does not say which step failed. This happens when a channel cannot be created, when the part counts do not add up to the source's count, or when a part is not read, decoded or built. Log the block and the cause, plus the part and its point counts where a part failed. An interrupted job should not report its parts as faults.

There are two silent stretches in this code. Before the parts are read, a null result from `PointChannel::create` returns `nullptr`, and so does a mismatch between `partFirst[parts]` and `reader->pointCount`. Neither writes anything to the log. In the builder thread, `ok` becomes false when `read` differs from `expected`, when `readWhole` is false in the direct case, when `decodedHere` has the wrong size, or when `buildOctGrid` gives no tree. Only `std::bad_alloc` has a message there, so the other four causes all end as the same false flag, and the part index is lost.

The cause has to be logged where it is still known. Once the thread has ended, probably only a block-wide failure is left, and it cannot tell a short read in one part from a tree that was not built in another. I could have the builder append the reader's own `error()` text, but its header says to read that only once the reads and decodes that may fail have ended, and other parts are still running at this point. A small local lambda, `tell`, is enough: it prints the part, the block, a fixed cause and the two counts. The existing out-of-memory message in the `catch` stays as it is, and that path does not call `tell`, so it is not reported twice.

Take part 3 of block 0 with `expected` 250000 and `read` 249000. Today `ok` is false and these lines write nothing. With the change the log says that part 3 of block 0 is not built, that its points were not all read, and that the reader counts 249000 of its 250000 points. Similarly, if the parts of block 0 add up to 999999 points and the source has 1000000, today's code returns null without a word, while the new code logs both totals before returning the same null.

Some cases need care. In the direct case a null `points` means that the coordinate array was probably not allocated, so I test it first; otherwise it would appear as a short read. When `readWhole` is false although the counts agree, the reader may have failed before it updated its count, so the wording is "could not be read or decoded" and the figures are described as what the reader counts. An interrupted job can also leave parts without a tree, so `tell` returns at once when `aborted()` is true. The channel message does not claim a lack of memory, because a null from `create` could have another reason.

No return value, condition or order of work changes: `ok` is computed as before, and the two early returns still give null. Logging from builder threads is not new either, since the `catch` already does it. A test can pin down that a source with a short part still yields null; checking the text itself would need a way to capture the log, which I would have to look into.

@@ -270,11 +270,19 @@
     std::vector<PointChannelPtr> whole;
     for (size_t c = 0; c < channelCount; ++c) {
         whole.push_back(PointChannel::create(channels->ids[c], reader->pointCount, false));
-        if (!whole.back()) return nullptr;
+        if (!whole.back()) {
+            plat::logPrintf("Cannot create channel %u of block %u for %llu points\n", channels->ids[c], blockIndex,
+                            (unsigned long long)reader->pointCount);
+            return nullptr;
+        }
     }
     std::vector<uint64_t> partFirst(parts + 1, 0);
     for (uint32_t i = 0; i < parts; ++i) partFirst[i + 1] = partFirst[i] + reader->parts[i].count;
-    if (direct && partFirst[parts] != reader->pointCount) return nullptr;
+    if (direct && partFirst[parts] != reader->pointCount) {
+        plat::logPrintf("The %u parts of block %u hold %llu points, its source %llu\n", parts, blockIndex,
+                        (unsigned long long)partFirst[parts], (unsigned long long)reader->pointCount);
+        return nullptr;
+    }
 
     // The file is read part after part on this thread; each part is decoded and
     // built on a thread of its own. At most `concurrency` parts are between their
@@ -324,6 +332,19 @@
         builders.emplace_back([&, i, read, expected, readWhole, points = std::move(decoded)] {
             OctGrid* tree = nullptr;
             bool ok = read == expected && (!direct || readWhole);
+            // Logs why the part has no tree; the parts an interrupted job leaves
+            // unbuilt are no fault.
+            const auto tell = [&](const char* cause) {
+                if (aborted()) return;
+                plat::logPrintf("Part %u of block %u is not built: %s (the reader counts %llu of its %llu points)\n", i,
+                                blockIndex, cause, (unsigned long long)read, (unsigned long long)expected);
+            };
+            if (direct && !points)
+                tell("no memory for its coordinates");
+            else if (read != expected)
+                tell("its points were not all read");
+            else if (!ok)
+                tell("its points could not be read or decoded");
             if (ok) {
                 try {
                     if (direct) {
@@ -331,12 +352,14 @@
                     } else {
                         std::vector<Point3Di> decodedHere = reader->partCoordinates(i);
                         ok = decodedHere.size() == read;
+                        if (!ok) tell("its coordinates were not all decoded");
                         for (size_t c = 0; c < channelCount && ok; ++c)
                             partValues[i].push_back(reader->partChannel(i, channels->ids[c]));
                         reader->dropPart(i);
                         const Point3Di* source = inMemory ? inMemory + reader->parts[i].firstPoint : nullptr;
                         if (ok) tree = buildOctGrid(decodedHere.data(), read, frame, densityClass, true, source, spare);
                     }
+                    if (ok && !tree) tell("no tree could be made of its points");
                     ok = tree != nullptr;
                 } catch (const std::bad_alloc&) {
                     plat::logPrintf("Out of memory building part %u of block %u\n", i, blockIndex);
